The far-coordinate tests mostly try each drawing call in a single direction: the frame and rounded rectangle show a top edge, the gradient runs left to right, the diagonal falls, and the stretched bitmap has one pixel. A fault in the other direction, or in choosing the source row, would go unnoticed. Please extend these tests so that far-off shapes also show vertical edges, lines run vertically, leftwards and on a rising diagonal, gradients run downwards, a stretched bitmap shows which source row lands where, and clip regions are unbounded along one axis. The existing checks stay, and the drawing code does not change.

These tests guard against coordinates near the int limits wrapping round onto the surface or being walked pixel by pixel. Drawing code usually treats x and y in separate branches, so a check along one axis says little about the other. The present cases lean towards one axis: the frame check expects only the top edge at y = 1, the rounded rectangle expects only the top edge at y = 2, and the gradient uses GRADIENT_FILL_RECT_H.

The bitmap case has a different gap. StretchDIBits gets a source rectangle of 1 x 1, so any source index that stays in range must be 0. The check proves that the surface is covered, but it cannot tell a correct row calculation from a wrong one. With two source rows and the boundary placed on the surface, a wrong quotient moves the boundary and the map shows it.

I put the new checks beside the existing ones instead of building a second fixture or a table of transposed cases. Each expected picture then stands next to its counterpart, and the pen, null brush, mesh and bitmap header that the tests already hold can be used again. A generic transposing helper would need its own mapping from one axis to the other, and a mistake there could hide exactly the fault I am after. Where earlier ink would confuse a map, I call canvas.Fill(kPaper) first. It acts on the Canvas itself, so the clip region selected in the Dc does not limit it.

For the frame, a rectangle from x = 1 to 1'000'000'000 with far top and bottom shows only its left edge, so column 1 is inked in all three rows. A second rectangle ends at right = 3 and bottom = 3. Both bounds are exclusive, so its edges are column 2 and row 2, and they stop at the corner (2, 2). The combined map is ".##.", ".##.", "###.", and the blank pixel at (3, 2) shows that the bottom edge does not run past the right bound. The PatBlt that follows covers the whole surface, so its check does not depend on what I leave behind.

The present diagonal falls from upper left to lower right. I add a vertical line at x = 1 and a horizontal one at y = 2 drawn from right to left, which together give ".#..", ".#..", "####". For the opposite slope, the line runs from (2'000'000'000, -1'999'999'997) to (-1'999'999'997, 2'000'000'000). Both ends have x + y = 3 and the two extents are equal, so the line passes exactly through (3, 0), (2, 1) and (1, 2). No tie between two pixels arises, and the end point that LineTo leaves unpainted is far off the surface.

The focus rectangle inverts the pixels on its outline where x + y is even. With its left edge at x = 1, only y = 1 qualifies among the three rows, so a single dot appears at (1, 1). Drawing it again must restore white paper, because the second XOR undoes the first. The rounded rectangle then starts at x = 2 and inks column 2 only, since the null brush is still selected and its 18 x 18 corners are far away. I keep its height at 2'000'000'000, which still fits in an int, because this check is about the edge and not about an extreme height.

For the vertical gradient, the span is 2'000'000'000 rows and the surface rows have indices 1'000'000'000 to 1'000'000'002. Red in row 2 is 0xFF00 times 1'000'000'002 divided by 2'000'000'000, which is just above 32640 and truncates to 0x7F80. The high byte is therefore 0x7F in every row, and I can compare the whole canvas. The existing horizontal check reads only the pixel at (0, 0). The product is far beyond 32 bits, so an int calculation along y would probably give another colour.

For the stretch, the bitmap is one pixel wide and two rows high. It is bottom-up, so the first four bytes are the lower, black row and the next four are the upper, white row. With yDest = -999'999'999 and a height of 2'000'000'000, surface row 0 has index 999'999'999. Doubled and divided by the height, that gives source row 0, which is white. Row 1 has index 1'000'000'000 and gives source row 1, which is black, as does row 2. The expected map is "....", "####", "####". I set header.biHeight back to 1 before the existing single-pixel stretch, which needs it.

The region check selects round, whose far bounds allow the whole surface. I add a column that is unbounded only in y and a row that is unbounded only in x, joined with RGN_OR. The union contains (1, INT_MIN) and (INT_MIN, 1) but not (INT_MIN, 0), and as a clip it lets FillRect ink a cross. Region keeps bands of rows, so joining the two should stay cheap, although I infer that from its declaration.

The expected values follow from the rules stated with the Dc and Region declarations, so I expect the drawing code to need no change. The comment at the top should also say that lines and edges are tried along both axes, so that whoever adds a primitive keeps to that.

@@ -1,6 +1,7 @@
 /*
  * Draws with coordinates near the int limits onto a fresh 4x3 white canvas per test. Each check
- * shows that only the part on the surface changes.
+ * shows that only the part on the surface changes. Lines and edges are tried along both axes, as a
+ * fault in one of them does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Only the top edge, at y = 1, reaches the surface, so row 1 turns white.
     dc.FrameRect({-1'000'000'000, 1, 1'000'000'000, 1'000'000'000}, CreateSolidBrush(kPaper));
     ExpectInkMap(canvas, kInk, {"####", "....", "####"}, "far_frame_top_row");
+    canvas.Fill(kPaper);
+    // Only the left edge, at x = 1, reaches the surface.
+    dc.FrameRect({1, -1'000'000'000, 1'000'000'000, 1'000'000'000}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {".#..", ".#..", ".#.."}, "far_frame_left_column");
+    // Right and bottom are exclusive: these edges lie at x = 2 and y = 2 and meet in (2,2).
+    dc.FrameRect({-1'000'000'000, -1'000'000'000, 3, 3}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {".##.", ".##.", "###."}, "far_frame_right_and_bottom");
     dc.SelectObject(CreateSolidBrush(kInk));
     // INT_MAX + INT_MIN is -1, so the span runs from -1 to INT_MAX and covers the whole surface.
     dc.PatBlt(INT_MAX, INT_MAX, INT_MIN, INT_MIN, PATCOPY);
@@ -44,6 +52,18 @@
     dc.LineTo(2'000'000'000, 2'000'000'000);
     // The diagonal keeps slope 1 and lights (0,0), (1,1) and (2,2).
     ExpectInkMap(canvas, kInk, {"#...", "####", "..#."}, "far_lines");
+    canvas.Fill(kPaper);
+    dc.MoveTo(1, -2'000'000'000);
+    dc.LineTo(1, 2'000'000'000);
+    dc.MoveTo(2'000'000'000, 2);
+    dc.LineTo(-2'000'000'000, 2);
+    // The vertical line stays in column 1, the one drawn leftwards in row 2.
+    ExpectInkMap(canvas, kInk, {".#..", ".#..", "####"}, "far_vertical_and_leftward_lines");
+    canvas.Fill(kPaper);
+    dc.MoveTo(2'000'000'000, -1'999'999'997);
+    dc.LineTo(-1'999'999'997, 2'000'000'000);
+    // The other diagonal keeps x + y = 3 and lights (3,0), (2,1) and (1,2).
+    ExpectInkMap(canvas, kInk, {"...#", "..#.", ".#.."}, "far_rising_diagonal");
 }
 
 TEST_F(Far, FocusRectangleAndRoundRectOutlineFarOff) {
@@ -55,6 +75,15 @@
     // The top edge at y = 2 inks row 2, and the null brush leaves rows 0 and 1 untouched.
     dc.RoundRect(-2'000'000'000, 2, 2'000'000'000, 2'000'000'000, 18, 18);
     ExpectInkMap(canvas, kInk, {"....", ".#.#", "####"}, "far_roundrect");
+    canvas.Fill(kPaper);
+    // Only the left edge shows; at x = 1 its one dot on the surface is at y = 1.
+    const RECT leftEdge{1, -1'000'000'000, 1'000'000'000, 1'000'000'000};
+    dc.DrawFocusRect(leftEdge);
+    ExpectInkMap(canvas, kInk, {"....", ".#..", "...."}, "far_focus_rect_left");
+    dc.DrawFocusRect(leftEdge); // a second time restores the surface
+    EXPECT_EQ(canvas, Canvas(4, 3, kPaper));
+    dc.RoundRect(2, -1'000'000'000, 2'000'000'000, 1'000'000'000, 18, 18);
+    ExpectInkMap(canvas, kInk, {"..#.", "..#.", "..#."}, "far_roundrect_left");
 }
 
 TEST_F(Far, GradientsAndStretchesComputeOnlyTheVisiblePart) {
@@ -65,9 +94,21 @@
     // Column 0 lies 1e9 into a 2e9-wide span, so red is 0xFF00 / 2 = 0x7F80, which truncates to
     // 0x7F.
     EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0x7F, 0, 0)); // half-way
+    const TRIVERTEX down[2] = {VertexOf(0, -1'000'000'000, RGB(0, 0, 0)),
+                               VertexOf(4, 1'000'000'000, RGB(255, 0, 0))};
+    dc.GradientFill(down, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    // Rows 0 to 2 lie 1e9 to 1e9 + 2 into the 2e9-high span, so red truncates to 0x7F in each.
+    EXPECT_EQ(canvas, Canvas(4, 3, RGB(0x7F, 0, 0)));
     const std::uint8_t pixel[4] = {0xFF, 0, 0, 0};     // one blue 24-bit pixel
     BITMAPINFOHEADER header;
     header.biWidth = 1;
+    header.biHeight = 2;
+    // Bottom-up: the black row is the lower one, the white row the upper one.
+    const std::uint8_t twoRows[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    dc.StretchDIBits(-1'000'000'000, -999'999'999, 2'000'000'000, 2'000'000'000, 0, 0, 1, 2, twoRows, header,
+                     DIB_RGB_COLORS, SRCCOPY);
+    // Row 1 lies 1e9 into the 2e9-high destination, so the lower source row starts there.
+    ExpectInkMap(canvas, kInk, {"....", "####", "####"}, "far_stretch_two_rows");
     header.biHeight = 1;
     dc.StretchDIBits(-1'000'000'000, -1'000'000'000, 2'000'000'000, 2'000'000'000, 0, 0, 1, 1, pixel, header,
                      DIB_RGB_COLORS, SRCCOPY);
@@ -86,6 +127,18 @@
     dc.SelectClipRgn(&round);
     dc.FillRect({0, 0, 4, 3}, CreateSolidBrush(kInk));
     EXPECT_EQ(canvas, Canvas(4, 3, kInk));
+    canvas.Fill(kPaper);
+    // A column and a row, each huge along one axis only, joined into one clip.
+    const Region column = Region::CreateRectRgn(1, INT_MIN, 3, INT_MAX);
+    const Region row = Region::CreateRectRgn(INT_MIN, 1, INT_MAX, 2);
+    Region cross;
+    cross.CombineRgn(column, row, RGN_OR);
+    EXPECT_TRUE(cross.PtInRegion(1, INT_MIN));
+    EXPECT_TRUE(cross.PtInRegion(INT_MIN, 1));
+    EXPECT_FALSE(cross.PtInRegion(INT_MIN, 0));
+    dc.SelectClipRgn(&cross);
+    dc.FillRect({0, 0, 4, 3}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {".##.", "####", ".##."}, "far_cross_clip");
 }
 
 } // namespace
